The helpers behind the HTTP layer tests can mislead. When a request never reaches the held handler, waiting for it blocks forever, so the whole run hangs instead of failing one test. After a fixture is shut down, its gate stays open and keeps its old count, so a server started again in the same test holds nothing. The open-connection wait can also see the wanted count and still report failure, and it never says what it saw. These waits should end, report what they found, and work again after a restart.

The gate exists so that a test can keep a request in flight: the handler stops there, and the test waits until enough handlers have arrived. That second wait, `waitForWaiters`, is a plain `cv.wait` on `waiting >= n` with no time limit. It is correct as long as the server does its job, but a test helper matters most when the server does not.

Take a call of `waitForWaiters(2)` when only one request gets through, perhaps because a dispatch is lost. `waiting` stays at 1, the predicate stays false, and the main test thread sleeps for good. No assertion fires, and `TearDown` is never reached, so the gate is not released either. The run stops until something outside kills it, and the tests after this one give no verdict.

The second fault is in `shutDown`. It calls `gate_.release()`, which sets `open` to true, so that no handler keeps the server from stopping. Nothing in `shutDown` sets it back, and nothing there clears `waiting`. The function does leave the fixture ready for another server, because it joins the thread and drops `server_`. The gate is the one piece of state that survives from the first server to the next.

Consider a test that holds one request, shuts down, starts a second server and sends the same request. Under the present code `waiting` is already 1, so `waitForWaiters(1)` returns before the second request has arrived. The handler then finds `open` true and goes straight through, so the answer comes back at once. A test that meant to check something while a request is held would be checking it while nothing is held, and it could even pass.

The third fault is small but real. `openBecomes` loops until `open` equals `n`, then loads the counter again and returns that second comparison. If a connection opens or closes between the two loads, the loop has seen the wanted value and the function still returns false. The window is short, but this counter changes on server threads. When the wait does run out, the caller learns only that the result was false, not how many connections were open.

For the gate I want one primitive that waits with a limit and returns the count it saw. `countWaiters` takes `n` and a limit in milliseconds, uses `cv.wait_for` with the same predicate, and returns `waiting` while it still holds the lock. Returning the number rather than a bool matters: a bool would force a second read for the message, and that read could disagree with the decision. That would repeat the mistake in `openBecomes`.

`waitForWaiters` keeps its name and signature and becomes an `EXPECT_GE` on that count. I considered returning a result and having each test wrap the call in `ASSERT_TRUE`. That stops a failing test sooner, but a call that drops the result would carry on in silence. Reporting inside the helper means no caller can miss it. The cost is that the test goes on after the failure and may report follow-on failures. I accept that, because the first message names the cause.

With one arrival out of two, the new `waitForWaiters(2)` gives up after 10 seconds, and `EXPECT_GE` reports 1 against 2 together with the text about requests reaching the gate. The test then runs on to its end and `TearDown` can release the handler that did arrive. When both requests arrive, the condition variable wakes the waiter as before, so the normal path costs no extra time.

I choose 10 seconds because `RawSocket` already uses that as its default receive and send timeout, so a failing gate wait is no stricter than a failing read. A much shorter limit would risk false failures on a loaded machine. The limit is a parameter of `countWaiters` so that the helper's own test can use a few milliseconds, while `waitForWaiters` always uses the long one.

For the restart I give the gate a `reset` that shuts it and sets `waiting` to zero, and `shutDown` calls it last. The order is important. The release must come first so that held handlers can finish, then the server stops, its thread is joined, and the object is destroyed. After that no handler should be left at the gate, so closing it cannot trap one. Resetting in `start` would also work, but it puts the cleanup away from the `release` that makes it necessary.

A test that never restarts is unaffected by this, since `reset` runs only after its server is gone. `TearDown` also calls `shutDown`, so a test that has already shut down goes through it twice. The second call releases an idle gate, finds no server and no joinable thread, then resets the gate, which is harmless.

For `openBecomes` I keep the same budget of 500 sleeps of 10 milliseconds, but hold each load in a local `seen` and decide on that value alone. If the loop reads 1 when 1 is wanted, the result is now success even if the counter drops to 0 immediately afterwards. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a bool, and its failure text gives both the count seen and the count wanted.

The restart deserves a test through the real fixture. Two rounds each start a server, send a request to `/hold`, wait for it at the gate, and poll the socket for 100 milliseconds expecting nothing to read. Then the gate opens and the body must be `held`. The exact count of 1 in each round pins the cleared counter, and the silent socket pins the closed gate. With the present `shutDown`, the second round would find the count left over and the answer arriving early.

The gate also needs a test without a server, because the giving-up path is one that healthy server tests never take. It should show that a wait with no arrivals returns 0, that asking for three when two have come returns 2, that both stay held until the release, and that after `reset` the count is 0 and a new arrival is held again. I also include `<chrono>` directly, since the gate now uses its types itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,9 +32,23 @@
     cv.notify_all();
     cv.wait(g, [this] { return open; });
   }
+  // How many handlers have come to wait: returns as soon as there are n, or
+  // with fewer once the limit has passed.
+  int countWaiters(int n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait_for(g, limit, [&] { return waiting >= n; });
+    return waiting;
+  }
+  // For requests that must arrive: one that never does fails the test instead
+  // of hanging the whole run.
   void waitForWaiters(int n) {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return waiting >= n; });
+    EXPECT_GE(countWaiters(n, std::chrono::seconds(10)), n) << "requests that reached the gate within 10 s";
+  }
+  // Shut and empty again; only for when no handler can still be waiting.
+  void reset() {
+    std::lock_guard<std::mutex> g(m);
+    open = false;
+    waiting = 0;
   }
   void release() {
     std::lock_guard<std::mutex> g(m);
@@ -92,12 +107,19 @@
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
-  }
-  // Waits (up to 5 s) until the server holds n open connections.
-  bool openBecomes(uint64_t n) {
-    for (int i = 0; i < 500 && server_->counters().open.load() != n; ++i)
+    // The handlers are gone: a server started next finds the gate shut.
+    gate_.reset();
+  }
+  // Waits (up to 5 s) until the server holds n open connections. Decides on
+  // the count it last saw: the counter may move on right after.
+  ::testing::AssertionResult openBecomes(uint64_t n) {
+    uint64_t seen = server_->counters().open.load();
+    for (int i = 0; i < 500 && seen != n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return server_->counters().open.load() == n;
+      seen = server_->counters().open.load();
+    }
+    if (seen == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " connections open, " << n << " wanted";
   }
   static constexpr size_t kBig = 16u * 1024 * 1024;
   std::string roundTrip(const std::string& raw) {
@@ -324,6 +346,24 @@
   thread_.join();  // run() returns once the last answer is out
 }
 
+TEST_F(HttpLayer, RestartedServerHoldsRequestsAgain) {
+  for (int round = 0; round < 2; ++round) {
+    start();
+    RawSocket s(port_);
+    ASSERT_TRUE(s.send("GET /hold HTTP/1.1\r\n\r\n")) << round;
+    gate_.waitForWaiters(1);
+    // This round's request only, none left over from the server before.
+    EXPECT_EQ(gate_.countWaiters(1, std::chrono::milliseconds(0)), 1) << round;
+    EXPECT_TRUE(openBecomes(1)) << round;
+    // Held: nothing to read until the gate opens.
+    pollfd p{s.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << round;
+    gate_.release();
+    EXPECT_EQ(bodyOf(s.readResponse()), "held") << round;
+    shutDown();
+  }
+}
+
 TEST_F(HttpLayer, AnswersOnTheLoopKeepTheirOrderAndHandOnToWorkers) {
   start();
   RawSocket s(port_);
@@ -449,6 +489,37 @@
   EXPECT_EQ(third.loopCount(), 3);
 }
 
+TEST(HttpLayerHelpers, GateWaitsEndAndTheGateShutsAgain) {
+  const std::chrono::milliseconds brief(20);
+  Gate gate;
+  std::atomic<int> through{0};
+  auto handler = [&] {
+    gate.wait();
+    ++through;
+  };
+  // Nobody comes: the wait ends by itself.
+  EXPECT_EQ(gate.countWaiters(1, brief), 0);
+  std::thread first(handler);
+  std::thread second(handler);
+  gate.waitForWaiters(2);
+  // One too few: the count tells how many did come.
+  EXPECT_EQ(gate.countWaiters(3, brief), 2);
+  EXPECT_EQ(through.load(), 0);
+  gate.release();
+  first.join();
+  second.join();
+  EXPECT_EQ(through.load(), 2);
+  // After a reset nobody is counted, and the next to come is held.
+  gate.reset();
+  EXPECT_EQ(gate.countWaiters(1, brief), 0);
+  std::thread third(handler);
+  gate.waitForWaiters(1);
+  EXPECT_EQ(through.load(), 2);
+  gate.release();
+  third.join();
+  EXPECT_EQ(through.load(), 3);
+}
+
 TEST(HttpLayerHelpers, PercentDecoding) {
   struct Case {
     const char* in;
